The profile storage tests check missing texts and deletions too loosely. A read that finds nothing passes even if the keyring could not be asked, and the success value of a profile deletion is ignored, also where the profile was never stored. The tests should pin down those answers, and also that deleting an item under one service leaves the other service's copy alone, since callers rely on these distinctions.

`missingAndInvalid` compares only the `text` member of what `readProfile` and `keychainRead` return. `ProfileRead` also carries `keyring`, and a missing text says something about the profile only when that state is `KeyringState::open`. As the checks stand, a read that gave `KeyringState::locked` and no text would pass the first comparison just as well as the intended answer of an open keyring with nothing stored. The invalid UTF-8 case has the same weakness: `secretToolStore` proves that the item exists, but not that `keychainRead` reports an open keyring when it refuses to decode the bytes.

The deletion test has a similar hole. `deleteProfileText` returns a `bool`, which is false when the keyring refused, and both calls in the test discard it. For the `default` profile the lookups afterwards at least show that the items are gone. For `never-stored` nothing is checked at all: the comment says that deleting what is not there is no error, yet if the call returned false the test would still pass. With the result inside `QVERIFY`, true passes and false fails, which is what the comment already claims.

For the reads I keep each result in a local `ProfileRead` and compare `keyring` before `text`. Calling the function twice, once per member, would be shorter, but the two checks would then describe two separate reads. Comparing the state first also makes a failure easier to understand, because a locked or unreachable keyring is reported as such before the text is looked at. `KeyringState` already comes in through `ProfileStorage.h`, so no further include is needed.

`keychainDelete` takes the service as an argument, and the case beside it, where both items must go, cannot show that this argument is respected. An implementation that cleared both services on every call would satisfy it. I therefore store `OLD=1` under the legacy service and `NEW=1` under the current one, delete only the current item, and look both up through `secret-tool`. The current lookup must give `std::nullopt` and the legacy lookup must still give `OLD=1`. A second `keychainDelete` for the same account and service must return true as well, because a missing item is no failure. The legacy text must survive that second call too.

A final `readProfile` in the same case must return `OLD=1`, since the legacy item is then the one copy left. That makes concrete why `deleteProfileText` has to clear both services: removing the current item alone would let the old text come back. The read comes last because it moves the legacy item, so the lookups under the legacy service have to be finished by then. The account comes from `freshProject()`, so whatever remains in the keyring cannot meet another test's items. The existing comparisons all keep their expected values.

@@ -122,13 +122,19 @@
     void missingAndInvalid()
     {
         const Project project = freshProject();
-        QCOMPARE(readProfile(m_secrets, project, u"default"_s).text, std::nullopt);
+        // A missing text says something about the profile only when the keyring is open, so the
+        // state is checked along with it.
+        const ProfileRead missing = readProfile(m_secrets, project, u"default"_s);
+        QCOMPARE(missing.keyring, KeyringState::open);
+        QCOMPARE(missing.text, std::nullopt);
         const QString account = profileAccount(project.id, u"staging"_s);
         // The bytes FF and FE occur nowhere in valid UTF-8. The item exists, as this check makes
         // sure, so the missing text below comes from refusing to decode, not from an empty
         // keyring.
         QVERIFY(secretToolStore(currentService, account, QByteArray("A=\xff\xfe\n")));
-        QCOMPARE(keychainRead(m_secrets, account, currentService).text, std::nullopt);
+        const ProfileRead invalid = keychainRead(m_secrets, account, currentService);
+        QCOMPARE(invalid.keyring, KeyringState::open);
+        QCOMPARE(invalid.text, std::nullopt);
     }
 
     void itemsOfOtherClientsAreFound()
@@ -181,12 +187,30 @@
         QVERIFY(keychainWrite(m_secrets, u"NEW=1\n"_s, account));
         // Both items must go. If the legacy one stayed, the next readProfile would move it over
         // and the deleted text would be back.
-        deleteProfileText(m_secrets, project.id, u"default"_s);
+        QVERIFY(deleteProfileText(m_secrets, project.id, u"default"_s));
         QCOMPARE(secretToolLookup(currentService, account), std::nullopt);
         QCOMPARE(secretToolLookup(legacyService, account), std::nullopt);
         QCOMPARE(readProfile(m_secrets, project, u"default"_s).text, std::nullopt);
         // Deleting what is not there is no error.
-        deleteProfileText(m_secrets, project.id, u"never-stored"_s);
+        QVERIFY(deleteProfileText(m_secrets, project.id, u"never-stored"_s));
+    }
+
+    void deleteOfOneServiceSparesTheOther()
+    {
+        const Project project = freshProject();
+        const QString account = profileAccount(project.id, u"default"_s);
+        QVERIFY(secretToolStore(legacyService, account, "OLD=1\n"));
+        QVERIFY(keychainWrite(m_secrets, u"NEW=1\n"_s, account));
+        QVERIFY(keychainDelete(m_secrets, account, currentService));
+        QCOMPARE(secretToolLookup(currentService, account), std::nullopt);
+        QCOMPARE(secretToolLookup(legacyService, account), std::optional(QByteArray("OLD=1\n")));
+        // The second call finds nothing under its service. That is a success, and no reason to
+        // touch the legacy item.
+        QVERIFY(keychainDelete(m_secrets, account, currentService));
+        QCOMPARE(secretToolLookup(legacyService, account), std::optional(QByteArray("OLD=1\n")));
+        // The old text comes back, which is why deleteProfileText clears both services. This read
+        // moves the legacy item, so it stands last.
+        QCOMPARE(readProfile(m_secrets, project, u"default"_s).text, std::optional(u"OLD=1\n"_s));
     }
 
     void readManyOfOneService()
